The armour video tests miss several ways in which a reward can go wrong. A payout made at the press instead of at the video's end gives the same final armour time. Unfinished videos are tried only without a running boost, so one that cuts a boost short passes unnoticed. No other HUD item is ever pressed. Please cover a video watched with no boost running, including its midpoint, unfinished videos and a missing manager during a boost, and a finished video from every item kind, which must pay that item exactly once and no other.

The tests follow one path: press the armour item's reward control, wait `Length + 0.1`, which is 2.1 s, and read `currentDuration`. That single value at the end is the main evidence about who was paid, how often and when. In several situations a wrong program would leave exactly the value that the right one does, so I want evidence that separates those cases.

The clearest gap is the moment of payment. In the running-boost test, 10 s of armour minus 4 s leaves 6 s, the wait takes 2.1 s, and the reward adds 10 s, so the check expects 13.9. If the reward were paid at the press, the sum would be 6 plus 10 minus 2.1, which is again 13.9. The present expectation cannot tell a reward for watching from a reward for pressing. The damage ratio check cannot either, since the boost is in force in both versions.

A press with no boost running does separate them. Halfway through the video, at 1 s, the armour time must still be 0 and no item may have paid. An early payout would leave about 9 s there. After the remaining 1.1 s the video has just ended, so the armour time should be close to one full duration, about 9.9. I allow 0.2 around 10, because the exact frame in which the video ends decides how much of the last 0.1 s has already been counted down. The damage ratio must equal `upgradeDamageRatio` as well, so that the test sees a real boost and not just a number.

The second gap is in the loop over skipped, failed and managerless cases. Each one starts with no armour and expects 0 at the end. A program that ended the boost on a skipped video would also give 0 and pass. With 10 s picked up just before the press, the correct result after the wait is 7.9, while the faulty one gives 0. I keep the exact check against 0 for the first press and add the boosted press after it, so nothing that is checked today becomes weaker.

For that second press I stay in the same `VideoHud` instead of building another one beside it. `AdsManager` keeps one live instance, and a later copy destroys itself, so two fixtures alive at once would interfere with each other. Before the pickup I wait `3 * Fill`, the same margin the constructor uses, so that the networks have probably filled again and the second press meets a video as the first one did. If none were ready, the expectation would still hold, since these cases never pay.

The third gap is that only the armour item is ever pressed. Each item asks for a video whose payout raises its own `OnReward`, so a callback tied to the wrong item would matter to players, yet an armour-only test says nothing about the others. Reading each upgrade's own state would need a different check per kind, and the fixture's car carries no mine or beam upgrade at all. Counting at `OnReward` works the same way for all six kinds and sits right at the boundary these tests are about.

So the fixture subscribes to every item in `hud.items` and counts in a map keyed by kind. Because an entry appears only when an item pays, an empty map means that no item paid, and a map with one entry of 1 means that the pressed item paid once and the rest did not. Comparing whole maps catches a second payout and a stray one in the same check. The handler's owner is the fixture itself, and the map is declared before `hud`, so it outlives the scene whose items refer to it.

In the test over all kinds I build a fresh fixture for each kind, so that one video's network state cannot affect the next. Pressing `Nitro` should give one payout for `Nitro` and leave the armour at 0. Pressing `Armor` should give one payout for `Armor` and a positive `currentDuration`. That last comparison ties the count back to the car, so the test does not stop at the event. The kind's name goes into the trace, since a bare index in a failure would be tedious to interpret.

The press and the 2.1 s wait now recur in several tests, so they belong together in the fixture. The midpoint test has to split the wait, and the destroyed-item test has to act between the press and the wait, so those two keep the separate calls. In the destroyed-item test the armour item's own subscription disappears with the item. An empty map there therefore says that no remaining item was paid in its place, and the existing armour check still covers the car.

What remains is the comment at the top, which speaks only of reading armour time and of a finished video extending it. Once items of all kinds are pressed and payouts are counted, that is too narrow, so it has to describe both. The game's behaviour is not touched, and the expectations rest on the documented contract: one free pickup per finished video, paid when it ends.

@@ -1,11 +1,14 @@
 /*
  * Follows a rewarded video from the HUD's armour item to the boost on the player's car. Settings
  * give every simulated network the same result and short times, then the scene is built and run
- * until the networks have filled. The tests press the item's reward control, wait slightly past
- * the video's length and read the remaining armour time. A finished video extends it, while other
- * outcomes, a missing manager or a destroyed item leave it alone.
+ * until the networks have filled. The tests press an item's reward control, wait slightly past
+ * the video's length and read the remaining armour time and the payouts counted on the items. A
+ * finished video pays the pressed item once, and from the armour item it starts or extends the
+ * boost. Other outcomes, a missing manager or a destroyed item pay nothing.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ads/AdsManager.h"
 #include "pickups/HudFixture.h"
@@ -42,7 +45,20 @@
         car.armor->duration = 10;
         hud.app.Frames(1);
         hud.app.RunFor(3 * Fill);
+        for (auto* item : hud.items)
+            item->OnReward.Add(this, [this, item] { ++payouts[item->Type()]; });
     }
+
+    /// Presses the item's reward control and waits until shortly after the video's end.
+    void Watch(PickUpType type) {
+        hud.Item(type).ShowRewarded();
+        hud.app.RunFor(Length + 0.1);
+    }
+
+    // How often each item paid. A kind gets its entry with its first payout, so an empty map means
+    // that no item paid.
+    using Payouts = std::map<PickUpType, int>;
+    Payouts payouts;
     HudFixture hud;
     UpgradedCar car;
 };
@@ -53,13 +69,36 @@
     // Worked through: 10 - 4 leaves 6 s, the 2.1 s wait takes it to 3.9, and the reward brings it
     // to 13.9. Boost time keeps running during the video.
     run.hud.app.RunFor(4);
-    run.hud.Item(PickUpType::Armor).ShowRewarded();
-    run.hud.app.RunFor(Length + 0.1);
+    run.Watch(PickUpType::Armor);
     // 10 s, less the 4 s before and the video's own time, plus one more 10 s.
     EXPECT_NEAR(run.car.armor->currentDuration, 16 - Length - 0.1, 0.1);
     // The raised protection is still in force, so the reward prolonged the boost instead of ending
     // it.
     EXPECT_EQ(run.car.health->currentDamageRatio, run.car.health->upgradeDamageRatio);
+}
+
+TEST(UpgradeItemVideoTest, AVideoWatchedWithoutABoostStartsOneWhenItEnds) {
+    VideoHud run(platform::AdResult::Finished);
+    run.hud.Item(PickUpType::Armor).ShowRewarded();
+    run.hud.app.RunFor(Length / 2);
+    // Halfway through, the press alone has paid nothing.
+    EXPECT_EQ(run.car.armor->currentDuration, 0);
+    EXPECT_TRUE(run.payouts.empty());
+    run.hud.app.RunFor(Length / 2 + 0.1);
+    // A full duration, less the moment since the video's end.
+    EXPECT_NEAR(run.car.armor->currentDuration, 10, 0.2);
+    EXPECT_EQ(run.car.health->currentDamageRatio, run.car.health->upgradeDamageRatio);
+}
+
+TEST(UpgradeItemVideoTest, AFinishedVideoPaysThePressedItemOnceAndNoOther) {
+    for (int i = 0; i < pickups::PickUpTypeCount; ++i) {
+        auto type = static_cast<PickUpType>(i);
+        SCOPED_TRACE(pickups::PickUpTypeName(type));
+        VideoHud run(platform::AdResult::Finished);
+        run.Watch(type);
+        EXPECT_EQ(run.payouts, (VideoHud::Payouts{{type, 1}}));
+        EXPECT_EQ(run.car.armor->currentDuration > 0, type == PickUpType::Armor);
+    }
 }
 
 TEST(UpgradeItemVideoTest, NothingIsPaidWithoutAManagerOrForAVideoThatDidNotFinish) {
@@ -71,9 +110,15 @@
     for (Case c : {Case{platform::AdResult::Skipped, true}, Case{platform::AdResult::Failed, true},
                    Case{platform::AdResult::Finished, false}}) {
         VideoHud run(c.result, c.withManager);
-        run.hud.Item(PickUpType::Armor).ShowRewarded();
-        run.hud.app.RunFor(Length + 0.1);
+        run.Watch(PickUpType::Armor);
         EXPECT_EQ(run.car.armor->currentDuration, 0) << c.withManager;
+        // Once the networks have had time to fill again, the same press during a boost must
+        // neither prolong it nor cut it short.
+        run.hud.app.RunFor(3 * Fill);
+        run.car.manager->PickUp(PickUpType::Armor);
+        run.Watch(PickUpType::Armor);
+        EXPECT_NEAR(run.car.armor->currentDuration, 10 - Length - 0.1, 0.1) << c.withManager;
+        EXPECT_TRUE(run.payouts.empty()) << c.withManager;
     }
 }
 
@@ -85,6 +130,8 @@
     run.hud.app.Scene().Destroy(run.hud.Item(PickUpType::Armor).Object());
     run.hud.app.RunFor(Length + 0.1);
     EXPECT_EQ(run.car.armor->currentDuration, 0);
+    // None of the remaining items was paid in its place.
+    EXPECT_TRUE(run.payouts.empty());
 }
 
 }  // namespace
